The System pages accept combinations of double-dummy settings that contradict themselves, and say nothing about it. An input file can be selected with its name left empty, two selected input files can carry the same name, and on the double-dummy page a side can have minimum tricks above maximum tricks or no contract level checked. Please have the statistics and double-dummy pages point out those of these cases that apply to their own fields, in plain words, while the user edits and already when the page opens. OK must keep accepting everything that it accepts today.

Both pages bind each field on its own. `IntField` gets a range, `TextField` gets a string and `CheckField` gets a flag, and OK checks each of them separately. Nothing on either page looks at two fields together, so a combination that makes no sense passes as long as each part is acceptable alone.

Four such combinations follow directly from the fields that the constructors lay out. In an input-file row, the name comes from `TextField(&s_.dd.inputFile[i])` without the required argument, so an empty name is allowed even when the "select" box beside it is checked. Two rows can also be selected with the same name. On the double-dummy page, the minimum is checked against `tricks.min` and `tricks.max`, and the maximum against `tricks.maxLow` and `tricks.max`, but never one against the other. Finally, all four level boxes of a side can be unchecked.

The repeated name is easy to reach. In `DdSettings`, the first and third input files both default to "ZORpdd1", and only the first is selected. A user with default settings who checks "select" in the third row now has the same base name selected twice, and the page looks perfectly normal. How a run treats a file that is selected twice still has to be checked, but it is probably not what the user meant.

I want the pages to tell the user rather than refuse. A refusal on OK would reject settings that are accepted today, including ones that may already be saved, and I cannot be sure that every such combination is useless to every run. It would also mean overriding `accept()` in the page classes, which changes their declarations. A note beneath the fields informs the user and leaves the decision alone.

The notes must read the editors and not `s_`. The fields are transferred into the copy only when OK passes every check, so while the user types, `s_` still holds the values that the page was opened with. The constructors therefore have to keep the widgets that they create. I use two small structs: `InputFileRow` holds a name editor and its "select" box, and `SideEditors` holds a side's two trick editors and its four level boxes.

The checks become two functions that return a `QStringList`. `InputFileNotes` serves both pages, because both have the same four rows, and `SideNotes` serves only the double-dummy page. The wording reuses what the user sees on the page: "Input file1" as in the row labels, "NS" and "EW" as in the column headers, and "minimum tricks" and "maximum tricks" as in the row labels there. That way a note can be matched to its field without any highlighting.

Display belongs to a third function, `NotesLabel`. It creates a `QLabel`, fills it with one note per line and hides it while there are none. It connects `QLineEdit::textChanged` and `QCheckBox::toggled` to the same refresh. I choose `textChanged` over `textEdited` so that a value set from code also updates the notes. One call to the refresh at creation covers a page that opens with contradictory settings.

For the connections I let `NotesLabel` find the line edits and check boxes among the page's children instead of passing it a list. A few fields, such as the file conversion names, then trigger a refresh that changes nothing, which costs next to nothing. In return, no one can add a watched field and forget to connect it. The price is an ordering rule: the call must come after the fields exist and their layouts are attached to the page. On the double-dummy page that means after `top->addLayout(pairs)`, and on the statistics page after `columns->addWidget(dd)`.

Take the default input files and check "select" in the third row. Under the present lines nothing visible happens beyond the check mark. Under the new lines, row 3 finds row 1 selected with the same "ZORpdd1", and the label shows "Input file1 and Input file3 are selected with the same name." Clearing the third name instead gives "Input file3 is selected but has no name." Unchecking the box empties the list and hides the label.

For the trick limits, take 9 as the NS minimum and 5 as the NS maximum. Both probably lie inside the schema's ranges, since the defaults run from 0 to 13, so OK takes them silently today. With the change, the page shows "NS: minimum tricks 9 is above maximum tricks 5." as soon as both numbers are there. Equal limits such as 9 and 9 give no note, because the comparison is strictly greater and a single trick count is a sensible request.

Half-typed input needs some care. When a trick field is empty or holds letters, `toInt` reports failure and `SideNotes` does not compare the pair, because the range message on OK already covers that case. For three selected rows with the same name, each later row names only the first match, so the user reads two notes and not every pairing. Names are compared exactly as typed; I do not fold case, because whether two spellings mean one file depends on the file system.

Keeping both sides' editors in `sides` makes `firstOfRow` redundant. It existed only to hand the NS editors to the "minimum tricks" and "maximum tricks" labels, and `sides[0]` now holds exactly those two widgets. I drop it and move its remark about the mnemonics to the place where the labels are created. The buddies, and so the mnemonics, stay on the NS column. The note label itself has no buddy, just like the "NS" and "EW" headers.

The object names of the trick editors still come from `names`, and the grid positions and check box texts are unchanged, so anything that finds a field by name or label keeps working. With the default settings there is no note at all: only the first file is selected and it has a name, the limits are 0 and 13, and every level is on. The label is hidden then. When a note does appear, the layout needs another line and the dialog may grow a little, which I accept.

A test should open each page with defaults and expect no visible note, then produce each combination and look for its text. It should also undo the change and expect the label to be hidden again. It should open the double-dummy page with a minimum above a maximum already set and expect the note before anything is touched. Lastly, it should confirm that `accept()` still closes the page with such values and that `settings()` returns them as entered, because the notes must never become a refusal by accident.

@@ -4,7 +4,9 @@
  * helpers, applies TipSystemFields, and adds Buttons last; the caller reads settings() after OK.
  * The statistics and double-dummy pages repeat the same four input-file rows and double-dummy
  * check boxes, and FileNamesGroup gives the statistics and file pages the same eight file-name
- * rows.
+ * rows. Those two pages also show notes, above the buttons, on double-dummy fields that contradict
+ * each other; the notes follow the editors as the user types and never keep OK from closing the
+ * page.
  */
 #include "shell/system_pages.h"
 
@@ -15,7 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "settings/settings_schema.h"
@@ -40,6 +45,83 @@
     {"", &FileUtilityNames::input1},
     {"", &FileUtilityNames::output1},
 };
+
+// Editors that a page constructor keeps for its notes. The notes read the editors and not s_,
+// which holds the old values until OK.
+struct InputFileRow {
+  QLineEdit* name;
+  QCheckBox* selected;
+};
+struct SideEditors {
+  const char* side;  // as the column header names it
+  QLineEdit* minTricks;
+  QLineEdit* maxTricks;
+  std::array<QCheckBox*, 4> levels;
+};
+
+// Selected input files without a name, and selected input files that repeat an earlier one.
+QStringList InputFileNotes(const std::array<InputFileRow, 4>& rows) {
+  QStringList notes;
+  for (int i = 0; i < 4; ++i) {
+    if (!rows[i].selected->isChecked()) continue;
+    const QString name = rows[i].name->text();
+    if (name.isEmpty()) {
+      notes << QStringLiteral("Input file%1 is selected but has no name.").arg(i + 1);
+      continue;
+    }
+    // Only the first match is named, so a row gets at most one note.
+    for (int j = 0; j < i; ++j) {
+      if (!rows[j].selected->isChecked() || rows[j].name->text() != name) continue;
+      notes << QStringLiteral("Input file%1 and Input file%2 are selected with the same name.")
+                   .arg(j + 1)
+                   .arg(i + 1);
+      break;
+    }
+  }
+  return notes;
+}
+
+// Sides whose trick limits exclude each other, and sides without any contract level.
+QStringList SideNotes(const std::array<SideEditors, 2>& sides) {
+  QStringList notes;
+  for (const SideEditors& s : sides) {
+    const QString side = QString::fromLatin1(s.side);
+    bool minOk = false, maxOk = false;
+    const int minTricks = s.minTricks->text().toInt(&minOk);
+    const int maxTricks = s.maxTricks->text().toInt(&maxOk);
+    // Text that is no integer is left to the range message on OK.
+    if (minOk && maxOk && minTricks > maxTricks) {
+      notes << QStringLiteral("%1: minimum tricks %2 is above maximum tricks %3.")
+                   .arg(side)
+                   .arg(minTricks)
+                   .arg(maxTricks);
+    }
+    if (std::none_of(s.levels.begin(), s.levels.end(),
+                     [](const QCheckBox* box) { return box->isChecked(); }))
+      notes << QStringLiteral("%1: no contract level is checked.").arg(side);
+  }
+  return notes;
+}
+
+// A label that shows what collect() returns, one note per line, and is hidden while there is none.
+// It follows every line edit and check box that the page has at the time of the call, so call this
+// once the fields are laid out.
+QLabel* NotesLabel(SettingsPage* page, const std::function<QStringList()>& collect) {
+  auto* label = new QLabel(page);
+  label->setTextFormat(Qt::PlainText);
+  auto refresh = [label, collect] {
+    const QStringList notes = collect();
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+  };
+  const auto edits = page->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  const auto boxes = page->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, label, refresh);
+  // The settings the page opens with may already deserve a note.
+  refresh();
+  return label;
+}
 
 }  // namespace
 
@@ -95,11 +177,14 @@
 
   auto* dd = new QGroupBox(QStringLiteral("Double dummy information"), this);
   auto* ddGrid = new QGridLayout(dd);
+  std::array<InputFileRow, 4> inputRows{};
   for (int i = 0; i < 4; ++i) {
     QLineEdit* edit = TextField(&s_.dd.inputFile[i]);
     ddGrid->addWidget(Label(QStringLiteral("Input file%1").arg(i + 1), edit), i, 0);
     ddGrid->addWidget(edit, i, 1);
-    ddGrid->addWidget(CheckField(&s_.dd.inputSelected[i], QStringLiteral("select")), i, 2);
+    QCheckBox* select = CheckField(&s_.dd.inputSelected[i], QStringLiteral("select"));
+    ddGrid->addWidget(select, i, 2);
+    inputRows[i] = {edit, select};
   }
   // Rows 0 to 3 hold the input files; each flag below spans all three columns.
   int row = 4;
@@ -118,6 +203,7 @@
   // The empty row after the last widget takes any spare height.
   ddGrid->setRowStretch(row, 1);
   columns->addWidget(dd);
+  top->addWidget(NotesLabel(this, [inputRows] { return InputFileNotes(inputRows); }));
 
   TipSystemFields(*this, s_);
   // Buttons comes last so that mnemonic assignment sees every label created above.
@@ -129,11 +215,14 @@
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   top->addLayout(grid);
+  std::array<InputFileRow, 4> inputRows{};
   for (int i = 0; i < 4; ++i) {
     QLineEdit* edit = TextField(&s_.dd.inputFile[i]);
     grid->addWidget(Label(QStringLiteral("Input file%1").arg(i + 1), edit), i, 0);
     grid->addWidget(edit, i, 1);
-    grid->addWidget(CheckField(&s_.dd.inputSelected[i], QStringLiteral("select")), i, 2);
+    QCheckBox* select = CheckField(&s_.dd.inputSelected[i], QStringLiteral("select"));
+    grid->addWidget(select, i, 2);
+    inputRows[i] = {edit, select};
   }
   auto* flags = new QVBoxLayout;
   flags->addWidget(CheckField(&s_.dd.rotateFour, QStringLiteral("Rotate hand do 4 timess")));
@@ -161,10 +250,10 @@
        {&s_.dd.allowPartialEW, &s_.dd.allowGameEW, &s_.dd.allowSmallSlamEW, &s_.dd.allowGrandSlamEW}},
   };
   const char* names[2] = {"ns", "ew"};
-  QLineEdit* firstOfRow[2] = {};
+  std::array<SideEditors, 2> sides{};
   for (int p = 0; p < 2; ++p) {
     // The NS or EW field description gives both ranges: minimum tricks in [min, max] and maximum
-    // tricks in [maxLow, max], each checked on its own on OK.
+    // tricks in [maxLow, max], each checked on its own on OK; SideNotes compares the two.
     const FieldInfo& tricks = *FindSettingsField("dd", p == 0 ? "ns_tricks" : "ew_tricks");
     QLineEdit* lo = IntField(pair[p].minTricks, tricks.min, tricks.max,
                              QStringLiteral("%1_min_tricks").arg(names[p]));
@@ -172,15 +261,20 @@
                              QStringLiteral("%1_max_tricks").arg(names[p]));
     pairs->addWidget(lo, 1, 1 + p);
     pairs->addWidget(hi, 2, 1 + p);
-    // Only the NS editors are kept, so the row labels' mnemonics move to the NS column.
-    if (p == 0) firstOfRow[0] = lo, firstOfRow[1] = hi;
+    sides[p] = {p == 0 ? "NS" : "EW", lo, hi, {}};
     const char* levels[4] = {"partial", "game", "small slam", "grand slam"};
-    for (int l = 0; l < 4; ++l)
-      pairs->addWidget(CheckField(pair[p].levels[l], QString::fromLatin1(levels[l])), 3 + l, 1 + p);
-  }
-  pairs->addWidget(Label(QStringLiteral("minimum tricks"), firstOfRow[0]), 1, 0);
-  pairs->addWidget(Label(QStringLiteral("maximum tricks"), firstOfRow[1]), 2, 0);
+    for (int l = 0; l < 4; ++l) {
+      QCheckBox* box = CheckField(pair[p].levels[l], QString::fromLatin1(levels[l]));
+      pairs->addWidget(box, 3 + l, 1 + p);
+      sides[p].levels[l] = box;
+    }
+  }
+  // The NS editors are the buddies, so the row labels' mnemonics move to the NS column.
+  pairs->addWidget(Label(QStringLiteral("minimum tricks"), sides[0].minTricks), 1, 0);
+  pairs->addWidget(Label(QStringLiteral("maximum tricks"), sides[0].maxTricks), 2, 0);
   top->addLayout(pairs);
+  top->addWidget(NotesLabel(
+      this, [inputRows, sides] { return InputFileNotes(inputRows) + SideNotes(sides); }));
   TipSystemFields(*this, s_);
   top->addWidget(Buttons());
 }
